The headless input tests stop at basic routing and plain typing. They do not check double-click counts, the Shift state on presses, the wheel, or how raising or removing a control changes who gets the mouse. The text box's selection and its clipboard keys go untested too, although the forms header documents all of this, so a regression there would pass unnoticed. Please cover these behaviours through injected input, accented text included, and check that disabled and hidden forms refuse a paste. Double-click checks must not depend on real time or on presses made by earlier tests.

The forms header promises more input behaviour than these tests exercise. `MouseEvent` carries `clicks` and `shift`, `Control` has `mouseWheel`, `Form` has `raise` and `remove`, and `TextBox` documents a selection with keyboard, mouse and clipboard access. The tests cover capture, key preview and plain typing, so someone could break Ctrl+X or the double-click count and the suite would still be green.

I could put one or two extra expectations into the existing tests, but most of this behaviour needs its own state. A selection has an anchor and a caret, a double-click needs a controlled clock, and the wheel needs a control that overrides a virtual function. Separate tests with narrow names are easier to read when they fail. I extend existing tests in just two: the disabled or hidden form, and the focus rules.

Time is the delicate part. The header gives `kDoubleClickSeconds` as 0.5 and `kDoubleClickPixels` as 4, and offers `SetClock` for tests. Sleeping would make the suite slow and the results dependent on the machine's load. So the fixture gets a `now` value in seconds, and `startClock` makes the runtime read it. The tests that need time advance `now` themselves.

Replacing the clock has a trap. The runtime probably remembers the last press across forms, and a press from an earlier test could have a system time far above the fixture's starting value of 1. The difference would then be negative, and a careless comparison could take that for a quick second press. `startClock` therefore clicks at 210,5, far from the points the tests use, moves `now` forward by 10 seconds and empties the log. The first press that a test examines then follows a press that is both old and distant.

The clock must also go back to normal. The lambda captures the fixture, so leaving it installed would let later tests read a destroyed object. I put `SetClock(nullptr)` in the fixture's destructor, because that runs even when an `ASSERT` leaves the test body early. For tests that did not install a clock, the call just selects the system clock again.

Take a press at 20,20 followed 0.3 seconds later by one at 22,21. Today no test looks at the count, so a runtime that reported 1 for both would pass. With the new test the recorded counts must be 1 and 2. When the second press comes 0.7 seconds later, or 40 pixels away, the count must be 1. I avoid asserting what a third quick press gives, because the header does not say.

The Shift state gets its own small test. It presses with Shift and Ctrl and releases with Ctrl alone, so the handlers must see 3 and then 2. Using different values for the two events matters, since a runtime that reused the state of the press for the release would otherwise look correct.

For the wheel I derive `WheelBox` from `ImageBox`, because `Control` offers a virtual function here and not a callback. It records the notches and the Shift state. The test turns the wheel over the control, beside it, and away from it while the control holds the mouse. In the last case the control must still get the turn, and after the release it must not. A disabled form must deliver nothing.

Stacking order is checked with the two overlapping controls of the fixture. At 60,70 the label normally wins. After `raise(*back)` the same point must reach `back` at 50,60, while 140,140, which lies outside `back`, still belongs to `front`. After `front` is removed, `find` must return null and 140,140 must reach nothing. The test does not touch the `front` pointer after the removal, since the form has destroyed the control.

Selection offsets are bytes into UTF-8, so accented text is the interesting input. In "Zoé ça" the letters é and ç take two bytes each and the whole text takes 8. Shift+Left twice from the end must select "ça" with the caret at 5. Calling `select(3, 100)` starts in the middle of é, so the start must move back to 2 and the end must be clamped to 8. I also check a backward selection, because there the caret is below the anchor and `selStart` must still give the lower offset.

Typing over a selection is a good second example. With bytes 1 to 4 of "Zoé ça" selected, injecting "i" must give "Zi ça" with the caret at 2 and nothing selected. If the selection were ignored, the text would keep "oé", and the test catches that. No present check selects anything before typing, so such a mistake would go unseen today.

The clipboard has two sets of keys, and I test both: Ctrl with C, X and V, and the Insert and Delete combinations. Between them I change the clipboard or the selected part, so a key that does nothing cannot pass on an old value. The last paste goes into a second box and leaves the first alone, which shows that the keys follow the focus. For disabled and hidden forms I put "clip" on the clipboard and inject Ctrl+V; the existing expectations that the box is empty then cover pasting as well.

Mouse selection depends on text metrics, and the margin inside the box is not public. For dragging I use points near or beyond the ends of the box, where the nearest character boundary is certain. For the double-click I set a known font and use the width of "deux tro" as the position, which stays inside "trois" for any ordinary margin. I choose the last word on purpose, because the header does not say whether a trailing space belongs to the selected word.

Some details I leave unasserted because the header does not settle them. These are what Left does without Shift while text is selected, whether a copy with nothing selected keeps the clipboard, and how a selection looks when drawn. Expectations there would fix a guess as a rule. Everything the new tests expect rests on the documented contract, so they should hold for the runtime as it stands, and the opening comment needs to mention the wider subject.

@@ -1,4 +1,5 @@
-// Input routing of the forms runtime (headless): mouse, capture, clicks, keys, text box.
+// Input routing of the forms runtime (headless): mouse, capture, clicks, wheel, keys, text box
+// with its selection and the clipboard.
 #include <gtest/gtest.h>
 
 #include "platform/forms/forms.h"
@@ -26,6 +27,15 @@
 
 using Log = std::vector<std::string>;
 
+// An image control that records the wheel turns it gets.
+struct WheelBox : ImageBox {
+  using ImageBox::ImageBox;
+  void mouseWheel(int notches, int shift) override {
+    log.push_back("wheel " + std::to_string(notches) + " s" + std::to_string(shift));
+  }
+  Log log;
+};
+
 class InputTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Application::Init(Application::Mode::Headless); }
@@ -41,6 +51,16 @@
       seen.watch(*c);
     form.show();
   }
+  ~InputTest() override { Application::SetClock(nullptr); }
+  // Lets the test move the time itself; a far, old press keeps earlier tests' presses from
+  // pairing with the next one.
+  void startClock() {
+    Application::SetClock([this] { return now; });
+    Application::InjectClick(form, 210, 5);
+    now += 10;
+    seen.take();
+  }
+  double now = 1;  // seconds, once startClock() ran
   Form form;
   ImageBox* back;
   Label* front;
@@ -68,6 +88,24 @@
   EXPECT_EQ(seen.take(), Log{});
 }
 
+TEST_F(InputTest, RaisingAndRemovingControlsChangesWhoGetsTheMouse) {
+  form.raise(*back);
+  Application::InjectClick(form, 60, 70);  // both overlap here: back is on top now
+  EXPECT_EQ(seen.take(), (Log{"back down 50,60 b1", "back up 50,60 b1", "back click"}));
+  Application::InjectClick(form, 140, 140);  // outside back
+  EXPECT_EQ(seen.take(), (Log{"front down 90,90 b1", "front up 90,90 b1", "front click"}));
+  form.raise(*front);
+  Application::InjectMouseMove(form, 60, 70);
+  EXPECT_EQ(seen.take(), (Log{"front move 10,20 b0"}));
+
+  form.remove(*front);
+  EXPECT_EQ(form.find("front"), nullptr);
+  Application::InjectClick(form, 60, 70);
+  EXPECT_EQ(seen.take(), (Log{"back down 50,60 b1", "back up 50,60 b1", "back click"}));
+  Application::InjectClick(form, 140, 140);  // nothing there any more
+  EXPECT_EQ(seen.take(), Log{});
+}
+
 TEST_F(InputTest, PressCapturesMovesAndReleaseOutsideTheControl) {
   Application::InjectMouseDown(form, 20, 20);
   Application::InjectMouseMove(form, 60, 70, kLeftButton);    // over front: still back's
@@ -77,6 +115,25 @@
                               "back up 280,180 b1"}));
   Application::InjectMouseMove(form, 60, 70);  // capture is over
   EXPECT_EQ(seen.take(), (Log{"front move 10,20 b0"}));
+}
+
+TEST_F(InputTest, WheelGoesToTheControlUnderItOrHoldingTheMouse) {
+  WheelBox& wheel = form.add<WheelBox>("wheel");
+  wheel.setBounds(150, 150, 100, 40);
+  Application::InjectWheel(form, 160, 160, 2);
+  Application::InjectWheel(form, 249, 189, -1, kCtrlMask);
+  Application::InjectWheel(form, 290, 160, 3);  // beside it
+  EXPECT_EQ(std::exchange(wheel.log, {}), (Log{"wheel 2 s0", "wheel -1 s2"}));
+
+  Application::InjectMouseDown(form, 160, 160);
+  Application::InjectWheel(form, 20, 20, 1);  // over back, but wheel holds the mouse
+  Application::InjectMouseUp(form, 20, 20);
+  Application::InjectWheel(form, 20, 20, 1);  // released: back's
+  EXPECT_EQ(std::exchange(wheel.log, {}), (Log{"wheel 1 s0"}));
+
+  form.setEnabled(false);
+  Application::InjectWheel(form, 160, 160, 1);
+  EXPECT_EQ(wheel.log, Log{});
 }
 
 TEST_F(InputTest, DragStripMovesTheFormUnderThePointer) {
@@ -110,6 +167,35 @@
                               "back up 11,10 b1", "back click"}));
 }
 
+TEST_F(InputTest, SecondPressSoonAndNearIsADoubleClick) {
+  std::vector<int> clicks;
+  back->onMouseDown = [&](const MouseEvent& e) { clicks.push_back(e.clicks); };
+  startClock();
+  Application::InjectClick(form, 20, 20);
+  now += 0.3;
+  Application::InjectClick(form, 22, 21);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(seen.take(), (Log{"back up 10,10 b1", "back click", "back up 12,11 b1", "back click"}));
+
+  clicks.clear();
+  now += 10;
+  Application::InjectClick(form, 20, 20);
+  now += Application::kDoubleClickSeconds + 0.2;
+  Application::InjectClick(form, 20, 20);  // too late
+  now += 0.1;
+  Application::InjectClick(form, 60, 20);  // too far away
+  EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(InputTest, PressAndReleaseCarryTheirOwnShiftState) {
+  std::vector<int> shifts;
+  back->onMouseDown = [&](const MouseEvent& e) { shifts.push_back(e.shift); };
+  back->onMouseUp = back->onMouseDown;
+  Application::InjectMouseDown(form, 20, 20, kLeftButton, kShiftMask | kCtrlMask);
+  Application::InjectMouseUp(form, 20, 20, kLeftButton, kCtrlMask);
+  EXPECT_EQ(shifts, (std::vector<int>{3, 2}));
+}
+
 TEST_F(InputTest, DisabledOrHiddenFormTakesNoInput) {
   TextBox& box = form.add<TextBox>("box");
   box.setBounds(0, 150, 100, 25);
@@ -121,12 +207,15 @@
   Application::InjectClick(form, 20, 20);
   Application::InjectMouseMove(form, 60, 60);
   Application::InjectKeyDown(form, 17);
+  Application::SetClipboardText("clip");
+  Application::InjectKeyDown(form, 86, kCtrlMask);  // Ctrl+V
   Application::InjectText(form, "x");
   EXPECT_EQ(seen.take(), Log{});
   EXPECT_EQ(keys, 0);
   EXPECT_EQ(box.text(), "");
   form.setEnabled(true);
   form.hide();
+  Application::InjectKeyDown(form, 86, kCtrlMask);
   Application::InjectClick(form, 20, 20);
   Application::InjectText(form, "x");
   EXPECT_EQ(seen.take(), Log{});
@@ -204,6 +293,115 @@
   EXPECT_FALSE(box.keyDown(13, 0));  // not an editing key
 }
 
+TEST_F(InputTest, TextBoxSelectsWithTheKeyboard) {
+  TextBox& box = form.add<TextBox>("box");
+  box.setBounds(0, 150, 200, 25);
+  box.setText("Zoé ça");
+  EXPECT_EQ(box.selLength(), 0u);
+  auto key = [&](int k, int s = 0) { Application::InjectKeyDown(form, k, s); };
+  key(37, kShiftMask);  // left: "a"
+  key(37, kShiftMask);  // over "ç", two bytes
+  EXPECT_EQ(box.selText(), "ça");
+  EXPECT_EQ(box.caret(), 5u);
+  key(36, kShiftMask);  // home
+  EXPECT_EQ(box.selText(), "Zoé ça");
+  EXPECT_EQ(box.caret(), 0u);
+  key(39, kShiftMask);  // right: the anchor stays at the end
+  EXPECT_EQ(box.selText(), "oé ça");
+  EXPECT_EQ(box.selStart(), 1u);
+  key(35);  // end, without Shift: nothing selected
+  EXPECT_EQ(box.selLength(), 0u);
+  EXPECT_EQ(box.caret(), box.text().size());
+  key(65, kCtrlMask);  // Ctrl+A
+  EXPECT_EQ(box.selText(), "Zoé ça");
+  box.setText("ab");
+  EXPECT_EQ(box.selLength(), 0u);
+  EXPECT_EQ(box.caret(), 2u);
+}
+
+TEST_F(InputTest, TextBoxSelectionKeepsWholeCharactersAndTypingReplacesIt) {
+  TextBox& box = form.add<TextBox>("box");
+  box.setBounds(0, 150, 200, 25);
+  box.setText("Zoé ça");
+  box.select(3, 100);  // from inside "é" to past the end
+  EXPECT_EQ(box.selText(), "é ça");
+  EXPECT_EQ(box.caret(), 8u);
+  box.select(6, 1);  // backwards, from inside "ç"
+  EXPECT_EQ(box.selText(), "oé ");
+  EXPECT_EQ(box.selStart(), 1u);
+  EXPECT_EQ(box.caret(), 1u);
+
+  box.select(1, 4);
+  Application::InjectText(form, "i");
+  EXPECT_EQ(box.text(), "Zi ça");
+  EXPECT_EQ(box.caret(), 2u);
+  EXPECT_EQ(box.selLength(), 0u);
+}
+
+TEST_F(InputTest, TextBoxSelectsWithTheMouse) {
+  TextBox& box = form.add<TextBox>("box");
+  box.setBounds(0, 150, 200, 25);
+  const platform::gdi::FontSpec font{};
+  box.setFont(font);
+  box.setText("deux trois");
+  startClock();
+  Application::InjectMouseDown(form, 1, 160);
+  Application::InjectMouseMove(form, 190, 160, kLeftButton);
+  Application::InjectMouseUp(form, 190, 160);
+  Application::InjectMouseMove(form, 1, 160);  // released: the selection stays
+  EXPECT_EQ(box.selText(), "deux trois");
+  EXPECT_EQ(box.caret(), box.text().size());
+  now += 10;
+  Application::InjectMouseDown(form, 190, 160);
+  EXPECT_EQ(box.selLength(), 0u);
+  Application::InjectMouseMove(form, -40, 20, kLeftButton);  // outside the form
+  Application::InjectMouseUp(form, -40, 20);
+  EXPECT_EQ(box.selText(), "deux trois");
+  EXPECT_EQ(box.caret(), 0u);
+
+  now += 10;
+  const int x = platform::gdi::TextWidth("deux tro", font);  // inside the last word
+  Application::InjectClick(form, x, 160);
+  EXPECT_EQ(box.selLength(), 0u);
+  now += 0.1;
+  Application::InjectClick(form, x, 160);
+  EXPECT_EQ(box.selText(), "trois");
+}
+
+TEST_F(InputTest, TextBoxClipboardKeys) {
+  TextBox& box = form.add<TextBox>("box");
+  box.setBounds(0, 150, 100, 25);
+  box.setText("un deux");
+  auto key = [&](int k, int s) { Application::InjectKeyDown(form, k, s); };
+  box.select(3, 7);
+  key(67, kCtrlMask);  // Ctrl+C
+  EXPECT_EQ(Application::ClipboardText(), "deux");
+  EXPECT_EQ(box.text(), "un deux");
+  box.select(0, 3);
+  key(88, kCtrlMask);  // Ctrl+X
+  EXPECT_EQ(Application::ClipboardText(), "un ");
+  EXPECT_EQ(box.text(), "deux");
+  Application::SetClipboardText("é");
+  box.selectAll();
+  key(86, kCtrlMask);  // Ctrl+V
+  EXPECT_EQ(box.text(), "é");
+  EXPECT_EQ(box.caret(), 2u);
+
+  box.setText("un deux");
+  box.select(3, 7);
+  key(45, kCtrlMask);  // Ctrl+Insert copies
+  EXPECT_EQ(Application::ClipboardText(), "deux");
+  box.select(0, 2);
+  key(46, kShiftMask);  // Shift+Delete cuts
+  EXPECT_EQ(Application::ClipboardText(), "un");
+  TextBox& second = form.add<TextBox>("second");
+  second.setBounds(150, 150, 100, 25);
+  form.setFocus(&second);
+  key(45, kShiftMask);  // Shift+Insert pastes, into the focused box
+  EXPECT_EQ(second.text(), "un");
+  EXPECT_EQ(box.text(), " deux");
+}
+
 TEST_F(InputTest, TextBoxFocusRules) {
   TextBox& box = form.add<TextBox>("box");
   box.setBounds(0, 150, 100, 25);
@@ -223,6 +421,9 @@
   EXPECT_EQ(form.focus(), &second);
   Application::InjectText(form, "x");
   EXPECT_EQ(second.text(), "x");
+  Application::InjectKeyDown(form, 65, kCtrlMask);  // Ctrl+A: the focused box alone
+  EXPECT_EQ(second.selText(), "x");
+  EXPECT_EQ(box.selLength(), 0u);
   EXPECT_EQ(box.text(), "abc");
 }
 
